Ray queries hide their failures. A ray with a non-finite origin or direction, a direction that cannot be normalised, or a negative or NaN maximum distance returns the same result as a ray that met nothing, so a caller's bug looks like a clear line of sight. A collider with a broken pose can even yield a hit whose distance is NaN. Refused rays should still miss, but say on standard error which query failed, why, and with what values. Colliders giving non-finite numbers should be skipped and identified there. Repeated faults must not flood the output.

PrepareRay is where a ray is judged before any tree is walked. Today it has three early exits, and each is a bare `return false`. The first covers a non-finite origin or direction, the second a direction whose length is at most 1e-12 or overflows to infinity, and the third a maximum distance that is NaN or negative. Raycast turns that into `false` and RaycastAll into an empty list.

Those results are the same ones a sound ray gives when nothing stands in its way. For a line-of-sight check or an aim ray, a miss means "clear", so a NaN that leaks into a direction turns into a wrong game decision with no trace of its origin. The header documents that a zero or non-finite direction never hits, and existing tests expect empty lists for some odd rays, so the return values have to stay. What is missing is a message.

The second weakness sits in the per-collider Test. It moves the ray into the shape's frame and hands `o` and `d` to the primitive tests without checking them. If a body's pose has gone NaN, both vectors become NaN, and whether the primitive test then reports a hit depends on how its comparisons are written. I have not established that for every shape, so I treat a NaN entry as possible rather than certain.

If such an entry does come back, the tie rule lets it through. Suppose the closest hit so far is at distance 4 and a second collider yields `e.t` = NaN. Both `e.t > best.distance` and `e.t == best.distance` are false, so the early return is not taken and the NaN hit replaces the good one. Any later hit also compares false against NaN and replaces it in turn, so the answer depends on the visiting order, which is what the comment above that line promises to avoid. RaycastAll has to order its hits by distance, and a NaN distance has no place in such an order either.

I therefore want two checks in Test. The first comes right after `o` and `d` are computed and requires both to be finite. Checking the transformed ray is better than checking `center` and `rotation` separately, because it covers both at once and also catches a subtraction `mOrigin - center` that overflows. The filters for triggers, disabled colliders and layers still run first, so a collider the query would ignore anyway produces no message.

The second check comes after a hit and requires `e.t` and `e.normal` to be finite. Finite inputs do not guarantee a finite result: a ray starting extremely far away can overflow when its coordinates are squared. In the example above, the second collider is now skipped and the hit at distance 4 stays. If the broken collider is the only one on the ray, the query reports a miss, which is a result the caller can handle, unlike a hit at distance NaN.

For refused rays I keep the order of the checks but give each cause its own exit. Origin and direction are tested separately, and so are a direction that is too short and one that is too long. The existing condition `!(len > 1e-12f) || !std::isfinite(len)` joins two opposite mistakes: a zero vector usually means two points coincide, while an infinite length means the components are absurdly large. The accepted set of rays is unchanged, because the separate conditions together refuse exactly what the joined ones do.

Take Raycast with origin (0, 0, 0), direction (0, 0, 0) and a maximum distance of 100. Under the present lines `len` is 0, the function returns false, and that is all. Under the new lines it still returns false, and the first such call also writes "physics: Raycast refused, the direction is zero or too short to normalise: origin (0, 0, 0), direction (0, 0, 0), max distance 100 [occurrence 1]". With direction (1e20, 0, 0) the squared length overflows, `len` is infinite, and the message says the direction is too long to measure.

Not every `false` from PrepareRay is a fault. An empty world has extent 0, and a maximum distance of 0 is a legal if useless request. Both end in the final `length > 0.0f` test, and that path stays silent. I state this in the function's comment, because someone might otherwise add a message there and make every cast into an empty scene noisy.

The main risk of writing messages here is volume. Rays are cast many times per frame, and a broken caller usually repeats its mistake on every one. Reporting only the first occurrence would be quiet, but it would hide a second caller with the same fault and would not show whether the problem persists. I prefer to count occurrences per fault and write when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A million repeats then give 20 lines, and the number in the message shows the scale.

The counters cannot live in the world, since that means changing its header, so they are static in a small function in the anonymous namespace. Two worlds may be queried from different threads, which is why they are atomic; relaxed order is enough, as nothing else depends on them. The cost is that the counts are shared by all worlds in the process, which I accept for a diagnostic.

I considered throwing an exception or asserting instead. Either one breaks callers that rely on the documented miss for a zero direction, and an assert disappears from release builds, where a broken pose is most likely to turn up. Returning an error code needs a new public signature. Standard error needs neither, and it leaves each query's result usable.

The messages have to be enough to find the culprit. A refused ray names the query and prints the origin, the direction as the caller gave it, and the maximum distance. A skipped collider prints its handle index and generation, its body's index (0 for none), the owner's user tag, its centre and rotation, and the ray. The user tag matters most, because it is the owner's own value and leads back to the game object. FiniteVec moves above RayQuery, since Test now needs it too.

A test should pin down that each kind of bad ray still returns `false` or an empty list, and that captured standard error names the matching cause on the first occurrence. Because the counters last for the whole process, such a test should look for text after enough repeats to reach the next power of two, not assume it is the first caller. It should also check that a maximum distance of 0 and a sound ray into an empty world write nothing. For the collider side, a body with a NaN position placed before a sound collider should leave the sound one as the closest hit, although whether the ray reaches the broken body at all probably depends on what bounds Bullet keeps for it.

@@ -2,8 +2,13 @@
 // tests in RayShapes.cpp decide each collider. Doing the narrow phase ourselves gives one entry point per
 // collider, exact distances and normals, and a cheap per-collider filter (layer, trigger, start
 // inside) that Bullet's ray callbacks cannot apply to the children of a compound.
+//
+// A query never throws and never returns a non-finite hit. A ray that cannot be cast is a miss, and
+// a collider whose numbers are broken is left out; both are reported on stderr.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -12,6 +17,71 @@
 
 namespace eng {
 namespace {
+
+bool FiniteVec(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What can go wrong in a query while its result only shows a miss. The first five refuse the whole
+// ray, the last two leave out a single collider.
+enum class RayFault {
+    Origin,
+    Direction,
+    DirectionTooShort,
+    DirectionTooLong,
+    MaxDistance,
+    ColliderFrame,
+    ColliderEntry,
+};
+constexpr size_t kRayFaultCount = 7;
+
+const char* FaultText(RayFault fault) {
+    switch (fault) {
+    case RayFault::Origin: return "the origin is not finite";
+    case RayFault::Direction: return "the direction is not finite";
+    case RayFault::DirectionTooShort: return "the direction is zero or too short to normalise";
+    case RayFault::DirectionTooLong: return "the direction is too long to measure";
+    case RayFault::MaxDistance: return "the max distance is negative or not a number";
+    case RayFault::ColliderFrame: return "its pose relative to the ray is not finite";
+    case RayFault::ColliderEntry: return "the computed entry point is not finite";
+    }
+    return "unknown fault";
+}
+
+/// Counts one more occurrence of the fault. Returns its number when it should be reported and 0
+/// when it should not. Rays are cast many times per frame and a broken caller repeats itself, so
+/// only the 1st, 2nd, 4th, 8th... occurrence is due. The counts are shared by all worlds, which may
+/// be queried from different threads.
+uint64_t DueReport(RayFault fault) {
+    static std::atomic<uint64_t> counts[kRayFaultCount];
+    const uint64_t n = counts[size_t(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+/// Reports a ray that is not cast at all, with the values as the caller gave them.
+void ReportRefusedRay(const char* query, RayFault fault, const glm::vec3& origin, const glm::vec3& direction,
+                      float maxDistance) {
+    const uint64_t n = DueReport(fault);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "physics: %s refused, %s: origin (%g, %g, %g), direction (%g, %g, %g), max distance %g "
+                 "[occurrence %llu]\n",
+                 query, FaultText(fault), origin.x, origin.y, origin.z, direction.x, direction.y, direction.z,
+                 maxDistance, static_cast<unsigned long long>(n));
+}
+
+/// Reports a collider that a ray leaves out. The user tag leads back to the collider's owner; body 0
+/// means a static collider.
+void ReportSkippedCollider(RayFault fault, ColliderId id, const ColliderDesc& desc, const glm::vec3& center,
+                           const glm::quat& rotation, const glm::vec3& origin, const glm::vec3& dir) {
+    const uint64_t n = DueReport(fault);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "physics: ray skips collider %u (generation %u, body %u, user tag %llu), %s: "
+                 "center (%g, %g, %g), rotation wxyz (%g, %g, %g, %g), "
+                 "ray origin (%g, %g, %g), direction (%g, %g, %g) [occurrence %llu]\n",
+                 id.index, id.generation, desc.body.index, static_cast<unsigned long long>(desc.userTag),
+                 FaultText(fault), center.x, center.y, center.z, rotation.w, rotation.x, rotation.y, rotation.z,
+                 origin.x, origin.y, origin.z, dir.x, dir.y, dir.z, static_cast<unsigned long long>(n));
+}
 
 // Tests the colliders behind each broadphase object that Cast reaches. With a null list it keeps
 // only the closest hit in `best`; with a list it appends every hit, unsorted, and leaves `found`
@@ -72,6 +142,13 @@
         const glm::quat inverse = glm::conjugate(rotation);
         const glm::vec3 o = inverse * (mOrigin - center);
         const glm::vec3 d = inverse * mDir;
+        // A non-finite center or rotation always shows in the transformed ray. The shape tests
+        // cannot be trusted with such numbers.
+        if (!FiniteVec(o) || !FiniteVec(d)) {
+            ReportSkippedCollider(RayFault::ColliderFrame, mWorld.ColliderHandle(slot), c.desc, center, rotation,
+                                  mOrigin, mDir);
+            return;
+        }
         rayshapes::Entry e;
         bool hit = false;
         switch (c.desc.shape) {
@@ -83,6 +160,12 @@
         }
         if (!hit) return;
         const ColliderId id = mWorld.ColliderHandle(slot);
+        // Finite input can still overflow inside a shape test. A NaN distance would pass the
+        // comparisons below, replace a good hit, and leave a list of hits without an order.
+        if (!std::isfinite(e.t) || !FiniteVec(e.normal)) {
+            ReportSkippedCollider(RayFault::ColliderEntry, id, c.desc, center, rotation, mOrigin, mDir);
+            return;
+        }
         // Equal distances go to the lower collider handle, so the result does not depend on the
         // order in which the trees are walked.
         if (!mAll && found && (e.t > best.distance || (e.t == best.distance && !(id < best.collider)))) return;
@@ -117,17 +200,23 @@
     std::vector<RayHit>* mAll;
 };
 
-bool FiniteVec(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-/// Normalises the ray and resolves its length; false when nothing can be hit.
-bool PrepareRay(const PhysicsWorld& world, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
-                glm::vec3& dir, float& length) {
-    if (!FiniteVec(origin) || !FiniteVec(direction)) return false;
+/// Normalises the ray and resolves its length; false when nothing can be hit. A ray that makes no
+/// sense is reported under the name of the query. An empty world and a max distance of 0 are no
+/// faults: they end in a length of 0 and are refused silently.
+bool PrepareRay(const PhysicsWorld& world, const char* query, const glm::vec3& origin, const glm::vec3& direction,
+                float maxDistance, glm::vec3& dir, float& length) {
+    auto refuse = [&](RayFault fault) {
+        ReportRefusedRay(query, fault, origin, direction, maxDistance);
+        return false;
+    };
+    if (!FiniteVec(origin)) return refuse(RayFault::Origin);
+    if (!FiniteVec(direction)) return refuse(RayFault::Direction);
     const float len = glm::length(direction);
-    // Written as a negated comparison so that a NaN length fails too; the second test rejects a
-    // length that overflowed to infinity.
-    if (!(len > 1e-12f) || !std::isfinite(len)) return false;
-    if (std::isnan(maxDistance) || maxDistance < 0.0f) return false;
+    // Written as a negated comparison so that a NaN length fails too.
+    if (!(len > 1e-12f)) return refuse(RayFault::DirectionTooShort);
+    // Large finite components can still overflow the length to infinity.
+    if (!std::isfinite(len)) return refuse(RayFault::DirectionTooLong);
+    if (std::isnan(maxDistance) || maxDistance < 0.0f) return refuse(RayFault::MaxDistance);
     dir = direction / len;
     // Cuts an infinite or overlong ray to the reach of the scene, so the walk works with a finite
     // length. In an empty world the extent is 0 and the ray is refused below.
@@ -232,7 +321,7 @@
     out.Reset();
     glm::vec3 dir;
     float length;
-    if (!PrepareRay(*this, origin, direction, maxDistance, dir, length)) return false;
+    if (!PrepareRay(*this, "Raycast", origin, direction, maxDistance, dir, length)) return false;
     RayQuery query(*m, origin, dir, length, layerMask, nullptr);
     Cast(*m, query, origin, dir, length);
     if (query.found) out = query.best;
@@ -250,7 +339,7 @@
     out.clear();
     glm::vec3 dir;
     float length;
-    if (!PrepareRay(*this, origin, direction, maxDistance, dir, length)) return;
+    if (!PrepareRay(*this, "RaycastAll", origin, direction, maxDistance, dir, length)) return;
     RayQuery query(*m, origin, dir, length, layerMask, &out);
     Cast(*m, query, origin, dir, length);
     // Hits arrive in tree order. Sorting by distance and then by handle gives the same list
